Applying a disc's font set overwrites the size of the main window's two title panels with the set's size, although the window's arrangement decides that size. ShowDiscFonts should leave their size as it is and still apply name, bold and italic, so titles keep fitting their layout.

ShowDiscFonts starts every control from e.size and makes one exception, for w.ART, whose size is capped by fitArtistFontSize. The TITLE panels have no such exception, so the final setFont replaces whatever size they had with the set's. The comment on ShowDiscFonts in its header promises something else: the title panels keep the size of their arrangement. The function is called from the layout code as well as the disc display and the font settings, so a size chosen for one arrangement is probably lost the next time a set is applied.

I take the size from the panel's own font, because that is where the arrangement's choice ends up once it is applied. CheckFonts already keeps sizes for the same reason. Taking the smaller of the two sizes, as the artist panel does, would be wrong here: a set with a small size would still shrink a title that the arrangement wants larger. I compare against the two TITLE controls rather than a row number, which matches how w.ART is recognised. Building the ui::Font first and then adjusting its size keeps both exceptions side by side.

Suppose TITLE[0] stands at 11 points and the set's entry for it says 14 points, bold. Today the panel becomes 14 points and bold; afterwards it is bold and still 11. If the entry says 14 and the panel already has 14, both give the same font. For w.ART with a caption that fits at 10 points and a set size of 15, the result is 10 before and after, and an empty caption still gives 15.

One consequence is intended: a title size stored in a font set no longer shows on these panels through this function. I still have to check that the layout code sets the title size on the panels themselves. A test should give both TITLE panels a size different from the set's, call ShowDiscFonts, and expect the old size with the set's name, bold and italic. It should also pin the artist cap. The file's opening comment says that every field is applied, so it needs correcting too.

@@ -4,7 +4,8 @@
  * the font list is written back. Both CheckFonts and ShowDiscFonts walk a set row by row and use
  * rowControls to turn each row number into the controls it styles, so the row order of the font
  * list must match that switch. CheckFonts takes only name, bold and italic from set 0 and keeps
- * each control's size; ShowDiscFonts applies every field of the current set.
+ * each control's size; ShowDiscFonts applies every field of the current set, except that the title
+ * panels keep their own size and the artist panel's size is limited by its caption.
  */
 #include "player/font_routines.h"
 
@@ -101,12 +102,17 @@
     for (int row = 0; row < kFontRowCount; ++row) {
         const FontEntry& e = s.Fonts.entry[set][row];
         for (ui::Control* c : rowControls(w, row)) {
-            double size = e.size;
-            // The artist panel's size is fitted to the length of its caption; the set's size
-            // is the most it may take, so a long artist still fits after the set is applied.
-            if (c == &w.ART && !w.ART.caption().empty())
-                size = std::min(size, fitArtistFontSize(w.ART.caption()));
-            c->setFont(ui::Font{e.name, size, e.bold, e.italic});
+            ui::Font f{e.name, e.size, e.bold, e.italic};
+            if (c == &w.TITLE[0] || c == &w.TITLE[1]) {
+                // The window's arrangement decides the size of the title panels; the set gives
+                // them only the face, bold and italic.
+                f.size = c->font().size;
+            } else if (c == &w.ART && !w.ART.caption().empty()) {
+                // The artist panel's size is fitted to the length of its caption; the set's size
+                // is the most it may take, so a long artist still fits after the set is applied.
+                f.size = std::min(e.size, fitArtistFontSize(w.ART.caption()));
+            }
+            c->setFont(f);
         }
     }
 }
